The top bar gives the lyric line a narrow strip, so a long line or its translation is cut short there, and nothing on the bar lets the user read the rest. Resting the pointer on the bar should show the texts of the current line in full, one under the other and exactly as written, even when they contain characters such as `<` or `&`. If the line changes while that hover text is open, the text should change with it. A line without text should have no hover text, and hiding the bar should dismiss it.

`showLine` turns each reported line into a new `LyricWidgetTile`, places it, shows it, and starts the cross-fade if another tile was there before. The painted tile is the only form in which the bar offers the line. The top-bar look draws a text block on a single line and cuts it with an ellipsis, and the bar can be as narrow as 280 pixels, so a long line loses its end. The bar never sets a tool tip, so hovering over it gives the user nothing more.

The full text is already at hand. The tile's `texts()` returns the line's texts from top to bottom, with a word row counted as its line's content, and these are the strings before any cut. A tool tip on the bar, built from that list whenever the tile changes, therefore needs no new state and no second reading of the lyric. I set it in `showLine` because the subscription, the re-show and a new track's lyric all go through it. Its early return for an unchanged line is harmless, since the tip then already belongs to that line.

I considered showing the tip only when the line is really cut. The tile does not report whether it used an ellipsis, and measuring the text again in the bar would mean guessing the tile's font and keeping that guess in step with it. A tip that sometimes repeats a short line costs little, while one that is missing because of a wrong measurement defeats the purpose. So the tip exists for any line that has text.

A Qt tool tip decides by itself whether its string is markup, so a lyric that happens to contain a tag would be rendered instead of read. Plain tips also do not wrap, which is awkward for exactly the long lines this is meant for. `tipFor` solves both: it escapes each text, joins the texts with `<br>` and wraps them in a paragraph, so Qt always treats the result as rich text and wraps it. Blank texts are passed over, and if none remain the tip is empty, which covers a gap between sung lines.

For example, take a line whose texts are `Salt & rain <3` and `Sel et pluie`. Today `toolTip()` is an empty string after `showLine`. With the new lines it is `<p>Salt &amp; rain &lt;3<br>Sel et pluie</p>`, which reads on screen as the two original rows. If the next line is blank, `tipFor` returns an empty string, and the bar has no tip until a line with text arrives.

An open tip needs its own care. `setToolTip` only stores the text for the next hover, so a tip opened on one line would keep showing it while the bar moves on. `changeTip` therefore checks before the assignment whether the bar's tip is open, and afterwards shows the new text at the pointer. `QToolTip` is one window shared by the whole program, and it reveals only its text, so `isTipOpen` compares that text with the bar's own. Another widget's tip is left alone unless it has the very same text, which is unlikely enough to accept.

There is a trap in that refresh. Qt keeps a tip up for a moment after the pointer has left, and calling `showText` in that moment would bring it back to life somewhere away from the bar. So `changeTip` shows the new text only if `underMouse()` is true and the text is not empty, and otherwise it calls `QToolTip::hideText()`. The same call covers a change from a sung line to a gap while the user is still hovering.

The tiles themselves get in the way too. They cover the bar, so the pointer is over a tile rather than over the bar, and a tile is replaced at every line. Qt dismisses a tip when a widget gets a Leave event, and a hover that is still waiting for its tip probably gets lost together with the tile it started on. I set `Qt::WA_TransparentForMouseEvents` on each new tile, so the bar stays the widget under the pointer while tiles come and go. `LyricWidgetTile` declares no mouse handlers, so clicks should still reach the bar and its parents. Code elsewhere that looks up the child under the pointer would now find the bar, and that still has to be checked.

Hiding also matters, because the bar disappears when the lyric page covers it, and a tip could stay floating over that page. `hideEvent` now dismisses the tip if it is the bar's own, and then cancels the subscription and finishes a running fade as it does today. I leave the stored text in place there: when the bar returns on the same line, `showLine` returns early and would not set it again.

A test should call `showLine` with a line reading `A` and expect `<p>A</p>` from `toolTip()`, then with `B` and expect `<p>B</p>`, even though the fade from `A` is still running. A blank line should leave the tip empty, and a line with `<` and `&` should come out escaped. It is also worth pinning that hiding the bar and showing it on the same line keeps the text. The refresh of an open tip depends on the real pointer position, so it is better checked by hand.

@@ -5,10 +5,49 @@
 #include "foundation/stream_ops.h"
 #include "lyrics/lyric_service.h"
 
+#include <QCursor>
 #include <QEasingCurve>
+#include <QToolTip>
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The hover text of a line: its texts in full, one under the other; empty
+// when it has none (a gap). Escaped, since a lyric is never markup, and in a
+// paragraph, since Qt wraps only a rich tool tip.
+QString tipFor(const QStringList& texts) {
+  QStringList rows;
+  for (const QString& text : texts) {
+    const QString row = text.trimmed();
+    if (!row.isEmpty()) rows << row.toHtmlEscaped();
+  }
+  if (rows.isEmpty()) return {};
+  return QStringLiteral("<p>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Whether the tool tip on screen is the bar's. The program has one tool tip
+// for all widgets, and Qt tells only its text.
+bool isTipOpen(const QWidget* bar) {
+  return QToolTip::isVisible() && !bar->toolTip().isEmpty() && QToolTip::text() == bar->toolTip();
+}
+
+// Gives the bar its new hover text. An open tip changes with it; it closes
+// when there is no text, or when the pointer has left and the tip only
+// lingers (showing it again would keep it up).
+void changeTip(QWidget* bar, const QString& tip) {
+  const bool open = isTipOpen(bar);
+  bar->setToolTip(tip);
+  if (!open) return;
+  if (bar->underMouse() && !tip.isEmpty()) {
+    QToolTip::showText(QCursor::pos(), tip, bar);
+  } else {
+    QToolTip::hideText();
+  }
+}
+
+}  // namespace
 
 LyricsWidget::LyricsWidget(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("LyricsWidget"));
@@ -40,6 +79,9 @@
 }
 
 void LyricsWidget::hideEvent(QHideEvent*) {
+  // The hover text stays set: the same line keeps its tile, and its text,
+  // when the bar shows again.
+  if (isTipOpen(this)) QToolTip::hideText();
   subscription_.cancel();
   listening_ = false;
   if (fading_) finishFade();
@@ -51,12 +93,17 @@
   if (fading_) finishFade();
   leaving_ = tile_;
   tile_ = new LyricWidgetTile(line, this);
+  // The pointer rests on the bar, not on a tile: a change of tiles under it
+  // would otherwise send a Leave, which closes the open tool tip.
+  tile_->setAttribute(Qt::WA_TransparentForMouseEvents);
   place(tile_);
   tile_->show();
   if (leaving_) {
     tile_->setOpacity(0);
     startFade();
   }
+  // The tile may cut a long text; the hover text has all of it.
+  changeTip(this, tipFor(tile_->texts()));
 }
 
 void LyricsWidget::startFade() {
